The context menu test of the dictionary search field only ever chooses redo and cut. A copy, paste or undo entry that did the wrong thing would go unnoticed, although users rely on all five entries. Please cover those three as well: copying, pasting over a selection, and undoing typed text. Also cover closing the menu with Escape, and check which text is still selected after each choice. Finally, check that a menu opened again on the same field offers what the previous choice left possible. The existing checks must stay, and the field itself must not change.

The menu test is driven by data. Each row prepares a field, lists the entries expected in the menu, names one key to press, and gives the text and clipboard expected afterwards. There are two rows: one presses S and gets the typed word back, the other presses T and cuts. So the test sees all five entries, but it only chooses redo and cut.

That leaves a real gap. The second row would catch a missing or misplaced copy entry, because it compares the whole list. It would not catch a copy entry wired to the wrong action, since nothing presses J. The same holds for paste and undo. In a menu whose labels are Bambara, a maintainer who does not read the language could easily swap two actions and still see this test pass.

There is a second, smaller gap. The test compares the field's text and the clipboard, but never the selection. Copying should leave the selected text selected, and so should closing the menu without a choice, while a paste should replace the selection. Text and clipboard alone do not show whether the selection survived.

The third gap is that every row opens exactly one menu on a fresh field. The availability of undo and redo changes with each choice, so a menu that is right on first opening could still be wrong on the second. I want one test that opens the menu several times on one field and follows the changes.

The code that opens the menu and presses a key sits inside menu() as a zero-delay timer with a lambda, followed by the context menu event. A second test needs precisely the same steps. Copying them would give two places to keep right, so I move them into a helper, rightClick(), which returns the entries and the position in a small struct. The timer, the popup lookup, the key press and the fallback close() stay as they are.

I considered making the key column a list of keys, so that one row could describe a whole sequence. Each step would then need its own expected entries and text, and the rows would become hard to read. A separate slot, menuAgain(), states the sequence directly, and the table keeps one choice per row.

For the table I add a last column, selected, which holds the text still selected after the choice. Both existing rows get an empty string there: redoing the typed word selects nothing, and after a cut there is nothing left to select. The comparison goes into menu() beside the others, so it applies to every row, old and new.

The simplest new row types "word" and opens the menu without undoing anything. Paste, the separator and undo should be offered, and B should empty the field. This mirrors the existing row that undoes first and is then offered redo. In that row a single undo already takes back the whole typed word, so expecting an empty text here rests on behaviour the test depends on today.

The other three rows share a preparation: type "word", select it, and put "one" in the clipboard. menu() clears the clipboard before it calls prepare, so the preparation can safely fill it. With a selection and nothing to redo, the expected entries are cut, copy, paste, the separator and undo, a combination neither present row reaches.

Take J on that state. The text stays "word", the clipboard changes from "one" to "word", and "word" is still selected. Under the present lines no row presses J, so a copy entry that did nothing would pass. With the new row the clipboard would still hold "one", and the comparison would fail. Starting with a different word in the clipboard matters, because it shows that the copy really took place.

Take N on the same state. "one" replaces the selected word, the clipboard keeps "one", and nothing is selected. If the entry inserted without replacing the selection, or put the old word into the clipboard, one of the comparisons would show it. Escape gives the third result: the text is "word", the clipboard is "one" and the selection is "word", so merely opening the menu must have no effect.

In menuAgain() I type "word" and alternate undo and redo through the menu. The text goes to empty, back to "word", to empty, and back to "word" once more. I do not repeat the labels there, since menu() already pins them. Instead I keep the entries of the first two openings, require them to differ, and require the third and fourth openings to match them.

The sequence then selects the word, cuts it and pastes twice. After the cut the field is empty, and after the two pastes it holds "wordword". This shows that what the cut entry puts in the clipboard is what the paste entry takes, and that a second paste continues at the cursor. I do not check undo after a paste, because how many steps that takes is a matter for QLineEdit's history rather than for this menu.

One state I leave out on purpose is a fresh field with nothing to undo or redo. Whether a separator then follows paste is not settled by the existing rows, and I should not write a guess into a test. The remaining risk is timing, because menuAgain() opens several menus in a row. As the helper's close() covers a key that leaves the menu open, each menu should be gone before the next one appears. The position and the count of child actions are still compared in menu() as before.

@@ -15,6 +15,31 @@
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
 using Preparation = void (*)(MyLineEdit *);
+
+struct Menu
+{
+    QStringList entries; // separators as "----"
+    QPoint position;
+};
+
+// Right-clicks the field at (100, 100), presses the key in the menu that opens and tells
+// what the menu was like.
+Menu rightClick(MyLineEdit *field, Qt::Key key)
+{
+    Menu seen;
+    QTimer::singleShot(0, [&] { // runs once the menu is open
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            for (const QAction *action : menu->actions())
+                seen.entries << (action->isSeparator() ? QStringLiteral("----") : action->text());
+            seen.position = menu->pos();
+            QTest::keyClick(menu, key);
+            menu->close(); // should the key not have closed it
+        }
+    });
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(100, 100));
+    QApplication::sendEvent(field, &request);
+    return seen;
+}
 
 } // namespace
 
@@ -29,6 +54,7 @@
     void typing();
     void menu_data();
     void menu();
+    void menuAgain();
 };
 
 // Each key is pressed with "ab" selected in "sabe", its text as Caps Lock makes it: the
@@ -77,6 +103,7 @@
 
 // Cut and copy are offered with a selection only, undo and redo when possible; the menu opens
 // where the click was, the letter after "&" chooses an entry, its entries go with the menu.
+// Copying, or choosing nothing, keeps the selection.
 void TestMyLineEdit::menu_data()
 {
     QTest::addColumn<Preparation>("prepare");
@@ -84,6 +111,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selected"); // after the choice
     // ɛ U+025B, ɔ U+0254
     const QString cut = QStringLiteral("A &Tig\u025B"), copy = QStringLiteral("A &ja Ta");
     const QString paste = QStringLiteral("A &N\u0254r\u0254"), separator = QStringLiteral("----");
@@ -94,6 +122,10 @@
                field->undo();
            })
         << QStringList{paste, separator, redo} << int(Qt::Key_S) << QStringLiteral("word")
+        << QString() << QString();
+    QTest::newRow("nothing undone: paste and undo; b undoes")
+        << Preparation([](MyLineEdit *field) { QTest::keyClicks(field, QStringLiteral("word")); })
+        << QStringList{paste, separator, undo} << int(Qt::Key_B) << QString() << QString()
         << QString();
     QTest::newRow("all five; t cuts") << Preparation([](MyLineEdit *field) {
         QTest::keyClicks(field, QStringLiteral("one"));
@@ -102,7 +134,23 @@
         field->undo();
         field->selectAll();
     }) << QStringList{cut, copy, paste, separator, undo, redo}
-                                      << int(Qt::Key_T) << QString() << QStringLiteral("one");
+                                      << int(Qt::Key_T) << QString() << QStringLiteral("one")
+                                      << QString();
+    const Preparation selectWord = [](MyLineEdit *field) {
+        QTest::keyClicks(field, QStringLiteral("word"));
+        field->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("one"));
+    };
+    const QStringList allButRedo{cut, copy, paste, separator, undo};
+    QTest::newRow("all but redo; j copies")
+        << selectWord << allButRedo << int(Qt::Key_J) << QStringLiteral("word")
+        << QStringLiteral("word") << QStringLiteral("word");
+    QTest::newRow("all but redo; n pastes over the selection")
+        << selectWord << allButRedo << int(Qt::Key_N) << QStringLiteral("one")
+        << QStringLiteral("one") << QString();
+    QTest::newRow("all but redo; Escape chooses nothing")
+        << selectWord << allButRedo << int(Qt::Key_Escape) << QStringLiteral("word")
+        << QStringLiteral("one") << QStringLiteral("word");
 }
 
 void TestMyLineEdit::menu()
@@ -112,29 +160,43 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
+    QFETCH(QString, selected);
     QApplication::clipboard()->clear();
     MyLineEdit field;
     prepare(&field);
     const int actions = field.findChildren<QAction *>().size();
-    QStringList shown; // separators as "----"
-    QPoint position;
-    QTimer::singleShot(0, [&] { // runs once the menu is open
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions())
-                shown << (action->isSeparator() ? QStringLiteral("----") : action->text());
-            position = menu->pos();
-            QTest::keyClick(menu, Qt::Key(key));
-            menu->close(); // should the key not have closed it
-        }
-    });
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(100, 100));
-    QApplication::sendEvent(&field, &request); // as a right click at (100, 100)
-    QCOMPARE(shown, entries);
-    QCOMPARE(position, QPoint(100, 100));
+    const Menu seen = rightClick(&field, Qt::Key(key));
+    QCOMPARE(seen.entries, entries);
+    QCOMPARE(seen.position, QPoint(100, 100));
+    QCOMPARE(field.selectedText(), selected);
     QCOMPARE(field.text(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(field.findChildren<QAction *>().size(), actions);
 }
 
+// Opened again on the same field, the menu offers what the last choice left possible.
+void TestMyLineEdit::menuAgain()
+{
+    const QString word = QStringLiteral("word");
+    MyLineEdit field;
+    QTest::keyClicks(&field, word);
+    const QStringList undoable = rightClick(&field, Qt::Key_B).entries;
+    QCOMPARE(field.text(), QString());
+    const QStringList redoable = rightClick(&field, Qt::Key_S).entries;
+    QCOMPARE(field.text(), word);
+    QVERIFY(undoable != redoable);
+    QCOMPARE(rightClick(&field, Qt::Key_B).entries, undoable);
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(rightClick(&field, Qt::Key_S).entries, redoable);
+    QCOMPARE(field.text(), word);
+
+    field.selectAll();
+    rightClick(&field, Qt::Key_T);
+    QCOMPARE(field.text(), QString());
+    rightClick(&field, Qt::Key_N);
+    rightClick(&field, Qt::Key_N);
+    QCOMPARE(field.text(), word + word);
+}
+
 QTEST_MAIN(TestMyLineEdit)
 #include "tst_mylineedit.moc"
